The subset page tests leave several of the page's promises unchecked. A file that is not XML should open empty and be replaced only by "Save". XML with a foreign root should be shown read-only and stay as it was. Audio and MIDI effect subsets should stay in their own folders and out of the instruments' swap menu. The "select none" buttons are not used, and the discarded-edits case does not confirm that its edit happened. Please cover these cases, and make the keyboard kind switch wait until the new folder has been read. A regression here could damage users' files.

The page edits files that belong to the user, so the behaviour I most want pinned down is what happens to a file that is not a plain subset. PluginSubsetFiles distinguishes four forms: flat, unreadable, categorised and other. Its isEditable() is true for flat and unreadable only. The opening comment of the tests mentions just "read-only files" here, which says nothing about a file that cannot be parsed. That case is the opposite of read-only, because the page accepts edits and a save replaces the file.

For the unreadable case I take a file named "Broken.xml" that holds "not XML at all". The documented behaviour is that it opens empty and stays editable. The test should therefore see isEditingSubset() true, isReadOnlySubset() false and an empty getSubset(). It then adds one plug-in, and the text on disk must still be "not XML at all", because neither choosing the file nor "Add selected" may write anything.

Only after a click on "Save" should the file change. I compare the result character for character: the XML declaration, a pluginSelections element holding one PluginSelector for Crusher in VST3 format, and CRLF line ends. An exact comparison is better here than reading the file back through the same code, since a reader that accepts a badly written file would hide the fault. I clear ui.shown just before the save, so the check for no alert concerns the save alone and makes no claim about messages on opening.

The foreign case needs XML that parses well but has another root. I put a valid PluginSelector inside a somebodyElsesSettings element, so a page that looked only at the children would be tempted to treat it as a subset. The page must report it as read-only with "Save", "Add selected" and "Remove selected" disabled. Disabled buttons do not prove that the operations behind them are safe, so the test also selects a row and calls addSelectedToSubset() and saveSubset() directly. The file must then equal its original text.

I leave two things out of the foreign case on purpose. The contract does not say which entries, if any, such a file displays, nor which words the label uses for it. Asserting either would turn a guess into a requirement. The unchanged file and the read-only state are what the page promises, so those are what I check.

The second gap concerns the kinds. The search test presses Down once and arrives at "Audio Effects", where it expects an empty tree. That shows the page can point at another folder, but not that it writes into it. A page that created subsets in the instruments' folder whatever the kind box says would pass those lines. I want a subset made under each of the two other kinds and one of them filled and saved.

With "Keys.xml" in the instruments' folder, the test moves down through "Audio Effects" and "MIDI Effects" and clicks "New Subset" in each. Both trees must show exactly "newSubset.xml". A shared folder would probably give the second one a number, since PluginSubsetFiles::findFreeChild appends "(2)" to a name that is taken. Crusher is then added under "MIDI Effects" and saved, and reading that file must give Crusher, while the subset of the same name under "Audio Effects" must still be empty.

Coming back up to "Instruments" closes the circle. The tree must show "Keys.xml" alone, and the swap menu must consist of the Keys submenu, its Delta Keys item and the separator. If an effect subset leaked into the instruments' menu, a "Swap: newSubset/" line would appear there and the comparison would fail.

The kind switch itself has a weak point that this test would multiply. The present lines wait until getKindFolder() equals the "Audio Effects" folder and then call treeShows ({}). An empty tree matches that expectation even while the folder is still being read, because the contents are read on a separate scanner thread. If the folder held a stray "Old.xml", the present lines could pass before that row arrived. Waiting for isLoadingFolders() to become false as well gives the scan time to deliver the row, and the empty expectation then fails as it should.

I move the key press and both waits into one fixture helper that takes the arrow key and the kind. The alternative is to set the kind box from code, which is shorter, but it would lose the keyboard route that the search test uses deliberately. The folder wait keeps its limit of 2000 milliseconds and the loading wait gets its own limit of 5000, so a slow scan does not eat into the time allowed for the switch. The helper takes the focus before each key press because clicks on buttons and typing in the search field may have moved it.

The selection buttons are the third gap. In the filling test the search leaves Alpha Pad and Delta Keys, then "select all" is followed at once by "Add selected". Nothing there uses availableSelectNoneButton. I put a short detour in front: select all must give two selected rows, select none must give zero, and adding at that point must leave the subset empty. Selecting all again restores the state that the following lines need, so the rest of the test runs from the same starting point.

The right-hand list gets the same treatment, and there it also repairs a check that proves less than it seems to. The present lines select both entries, click "Remove", go to the other subset and return, and the comment says that the removed entries come back from the file. If the removal did nothing, the page would hold two entries before and after, and the case could still pass. With the new lines the subset must still have two entries after a removal with nothing selected, and must be empty after a removal with everything selected. Only then does returning to the file say anything about discarded edits.

For files placed by hand I add a small helper that creates the file, including missing parent folders, and writes the text. The new tests need this before the page is opened, when the kind's folder may not exist. It returns a File, so it records a failure with EXPECT_TRUE and the path, since a fatal assertion is not allowed in a function that returns a value.

I keep the unreadable and the foreign file in separate tests instead of one table. Their expectations are opposites: one file must be replaced by a save and the other must survive it. A shared loop would need a branch for nearly every check, and a failure would be harder to read. The production code needs no change for any of this, and the opening comment should name the wider range of files and the separate kinds.

@@ -1,8 +1,9 @@
 // The plug-in subset editor on the main editor's subsets page, used with the
 // mouse and the keyboard through the editor's window: its layout and states,
 // a subset made, filled, saved, renamed and deleted, unsafe names refused
-// with a message, read-only files, the search, and the plug-in menus built
-// from the files the page leaves behind.
+// with a message, read-only, foreign and unreadable files, the search, the
+// separate folders of the kinds, and the plug-in menus built from the files
+// the page leaves behind.
 #include "HostingGuiTestSupport.h"
 
 #include "common/TestMessageLoop.h"
@@ -172,6 +173,29 @@
         pressKey (*popup, juce::KeyPress (juce::KeyPress::returnKey));
         pumpMessages();
         return closeAllCallOutBoxes();
+    }
+
+    // Puts a file into a kind's folder from outside the page. create() makes the missing parent
+    // folders, so this also works before the page has been opened.
+    juce::File writeByHand (const char* kind, const juce::String& name, const juce::String& text) const
+    {
+        auto file = kindFolder (kind).getChildFile (name);
+        EXPECT_TRUE (file.create() && file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
+
+    // Moves the kind box with an arrow key and waits until the page shows that kind's folder and
+    // has read it: a tree that is not filled yet would otherwise pass for an empty folder.
+    bool switchKind (int arrowKey, const char* kind)
+    {
+        page->kindBox.grabKeyboardFocus();
+        pressKey (*editor, juce::KeyPress (arrowKey));
+        return runMessageLoopUntil ([&]
+                                    { return page->getKindFolder() == kindFolder (kind); },
+                                    2000)
+               && runMessageLoopUntil ([this]
+                                       { return ! page->isLoadingFolders(); },
+                                       5000);
     }
 
     // Keeps the order of the entries, so comparing the result checks the sorting as well as the
@@ -314,6 +338,13 @@
     // Crusher on being an instrument.
     EXPECT_EQ (names (page->getAvailable()), juce::StringArray ({"Alpha Pad", "Delta Keys"}));
     click (page->availableSelectAllButton);
+    EXPECT_EQ (page->availableList.getNumSelectedRows(), 2);
+    // With the selection taken back there is nothing to add.
+    click (page->availableSelectNoneButton);
+    EXPECT_EQ (page->availableList.getNumSelectedRows(), 0);
+    click (page->addButton);
+    EXPECT_TRUE (page->getSubset().isEmpty());
+    click (page->availableSelectAllButton);
     click (page->addButton);
     typeSearch ("");
     clickListRow (page->availableList, names (page->getAvailable()).indexOf ("Beta Bass"));
@@ -359,7 +390,13 @@
     clickTreeRow ("newSubset.xml");
     EXPECT_EQ (names (page->getSubset()), juce::StringArray ({"Alpha Pad", "Delta Keys"}));
     click (page->subsetSelectAllButton);
+    EXPECT_EQ (page->subsetList.getNumSelectedRows(), 2);
+    click (page->subsetSelectNoneButton);
     click (page->removeButton);
+    EXPECT_EQ (page->getSubset().size(), 2) << "nothing was selected";
+    click (page->subsetSelectAllButton);
+    click (page->removeButton);
+    EXPECT_TRUE (page->getSubset().isEmpty());
     clickTreeRow ("newSubset(2).xml");
     clickTreeRow ("newSubset.xml");
     // Both entries were removed on the page but not saved, so going to the other subset and back
@@ -527,13 +564,8 @@
     typeSearch ("acme");
     const auto filtered = names (page->getAvailable());
 
-    page->kindBox.grabKeyboardFocus();
-    // Down moves the kind box from Instruments to the next kind. The page is then waited for,
-    // because the folder need not have changed when the key press returns.
-    pressKey (*editor, juce::KeyPress (juce::KeyPress::downKey));
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return page->getKindFolder() == kindFolder ("Audio Effects"); },
-                                      2000));
+    // Down moves the kind box from Instruments to the next kind.
+    ASSERT_TRUE (switchKind (juce::KeyPress::downKey, "Audio Effects"));
     ASSERT_TRUE (treeShows ({}));
     EXPECT_EQ (page->kindBox.getText(), "Audio Effects");
     EXPECT_FALSE (page->isEditingSubset());
@@ -600,3 +632,88 @@
     pumpMessages();
     EXPECT_TRUE (page->availableList.isRowSelected (0));
 }
+
+TEST_F (SubsetPageTest, AnUnreadableFileOpensEmptyAndIsReplacedBySaving)
+{
+    const juce::String broken = "not XML at all";
+    auto file = writeByHand ("Instruments", "Broken.xml", broken);
+    ASSERT_TRUE (openPage());
+    ASSERT_TRUE (treeShows ({"Broken.xml"}));
+
+    clickTreeRow ("Broken.xml");
+    ASSERT_TRUE (page->isEditingSubset());
+    EXPECT_FALSE (page->isReadOnlySubset());
+    EXPECT_TRUE (page->getSubset().isEmpty());
+    typeSearch ("\"bent sound\"");
+    click (page->availableSelectAllButton);
+    click (page->addButton);
+    // Neither choosing the file nor adding to the list writes to it.
+    EXPECT_EQ (file.loadFileAsString(), broken);
+
+    ui.shown.clear();
+    click (page->saveButton);
+    EXPECT_TRUE (ui.shown.empty()) << alertsShown();
+    EXPECT_EQ (file.loadFileAsString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+               "<pluginSelections>\r\n"
+               "  <PluginSelector descriptiveName=\"Crusher\" pluginFormatName=\"VST3\"/>\r\n"
+               "</pluginSelections>\r\n");
+}
+
+TEST_F (SubsetPageTest, AForeignXmlFileIsShownButNeverOverwritten)
+{
+    // The child is a valid selector, so only the root tells that this is no subset.
+    const juce::String foreign = "<somebodyElsesSettings><PluginSelector descriptiveName=\"Alpha Pad\" pluginFormatName=\"VST3\"/></somebodyElsesSettings>";
+    auto file = writeByHand ("Instruments", "Foreign.xml", foreign);
+    ASSERT_TRUE (openPage());
+    ASSERT_TRUE (treeShows ({"Foreign.xml"}));
+
+    clickTreeRow ("Foreign.xml");
+    EXPECT_TRUE (page->isReadOnlySubset());
+    EXPECT_FALSE (page->saveButton.isEnabled());
+    EXPECT_FALSE (page->addButton.isEnabled());
+    EXPECT_FALSE (page->removeButton.isEnabled());
+
+    // Called directly because the disabled buttons would not pass a click on.
+    clickListRow (page->availableList, 0);
+    page->addSelectedToSubset();
+    page->saveSubset();
+    EXPECT_EQ (file.loadFileAsString(), foreign);
+}
+
+TEST_F (SubsetPageTest, EachKindKeepsItsSubsetsInItsOwnFolder)
+{
+    writeByHand ("Instruments", "Keys.xml", "<pluginSelections><PluginSelector descriptiveName=\"Delta Keys\" pluginFormatName=\"VST3\"/></pluginSelections>");
+    ASSERT_TRUE (openPage());
+    ASSERT_TRUE (treeShows ({"Keys.xml"}));
+
+    // The same name is free in both folders, so neither subset gets a number.
+    for (auto* kind : {"Audio Effects", "MIDI Effects"})
+    {
+        SCOPED_TRACE (kind);
+        ASSERT_TRUE (switchKind (juce::KeyPress::downKey, kind));
+        EXPECT_EQ (page->kindBox.getText(), kind);
+        ASSERT_TRUE (treeShows ({}));
+        click (page->newSubsetButton);
+        ASSERT_TRUE (treeShows ({"newSubset.xml"}));
+    }
+
+    // Only the MIDI effects' subset is filled.
+    clickTreeRow ("newSubset.xml");
+    typeSearch ("\"bent sound\"");
+    click (page->availableSelectAllButton);
+    click (page->addButton);
+    click (page->saveButton);
+    EXPECT_EQ (names (PluginSubsetFiles::readSubset (*manager, kindFolder ("MIDI Effects").getChildFile ("newSubset.xml")).entries), juce::StringArray ("Crusher"));
+
+    ASSERT_TRUE (switchKind (juce::KeyPress::upKey, "Audio Effects"));
+    ASSERT_TRUE (treeShows ({"newSubset.xml"}));
+    clickTreeRow ("newSubset.xml");
+    EXPECT_TRUE (page->isEditingSubset());
+    EXPECT_TRUE (page->getSubset().isEmpty());
+
+    // The instruments' folder and menu know nothing of the effects' subsets.
+    ASSERT_TRUE (switchKind (juce::KeyPress::upKey, "Instruments"));
+    ASSERT_TRUE (treeShows ({"Keys.xml"}));
+    EXPECT_EQ (instrumentSubsetMenu(), juce::StringArray ({"Swap: Keys/", "Swap: Keys/Delta Keys = Delta Keys", "---"}));
+}
